A click step aims at the middle of the named object's visible box, even when another object's box covers that point, so the game can possess the wrong object. It should aim where only the named object lies, as near the middle as possible. The middle stays the target when it is free or when other boxes cover the whole visible part. The aim must also stay inside the box at negative world coordinates. A leave step reports no free spot whenever its 16-pixel raster misses a narrower gap; it should find any uncovered screen pixel before giving up. Otherwise, correct solutions fail.

A click step names one object, but the game only receives a cursor position. The `Click` case intersects the object's box with the screen, takes the middle of that intersection and passes it to `ClickScreen`. Nothing on that path looks at the other objects. If another box covers the same pixel, the click is ambiguous, and the game decides which object it means. The step still comes back as `Played`, or `ReachedDoor`, so the wrong possession goes unnoticed at the point where it happens.

A leave step has the opposite need: a pixel that no object covers. `FreeSpot` looks for one at 16-pixel intervals, starting at screen position (8, 8). A gap narrower than 16 pixels can lie between two sample points, and then the function returns false although a click in the gap would be valid. `PlayStep` turns that into `NoFreeSpot`. Both problems have the same cause: the aiming code has no way to ask where an area is left uncovered.

The level checker's replay and its search both play through `PlayStep`, so the error matters in both. A replay can reject a correct solution, and a search can record a click on one object while it has really explored possessing another. I therefore want the correction in the aiming itself. The step format and the set of outcomes are shared with those callers and have no need to change.

Here is an overlap example with the camera at (0, 0). The named object's box runs from 100 to 132 on both axes, and another box runs from 110 to 142 across and from 90 to 130 down. The present expression gives (116, 116), which is inside both boxes. The new search considers the columns beside the covering box and picks (109, 116). That pixel is 7 pixels from the middle, still inside the named box and outside the other one.

For the leave step, take the same camera and simplify the objects to two boxes of full screen height, one from 0 to 10 across and the other from 16 to 640. The raster samples x at 8, 24 and onwards to 632. Position 8 falls in the first box and all the others fall in the second, so the present result is false. The new fallback finds (15, 240), the uncovered pixel nearest the screen's middle at (320, 240).

The simplest remedy would be a finer raster, but any step larger than one pixel still misses some gaps. Testing every pixel would be complete, yet on a 640 by 480 screen that is up to 307200 spots, each checked against every box. The search plays many clicks, so I prefer a method whose cost depends on how many boxes overlap the area and not on how many pixels it has.

Such a method follows from the boxes being axis-aligned. Suppose an uncovered pixel is the nearest one to the middle and is not in the middle's column. Moving it one pixel towards the middle brings it nearer, so that neighbour must be covered. The pixel therefore lies immediately beside a covering box's left or right edge. The same holds for rows. It is enough to test the middle's own column and row together with those just outside each cover.

I measure distance as horizontal plus vertical pixels, because every single-pixel move towards the middle then shortens it by one, which is exactly what the argument needs. The middle is the first candidate, at distance zero, so an unobstructed object is clicked where it is today. Later candidates must be strictly nearer than the best found so far, which makes ties deterministic and skips most coverage checks.

When other boxes cover all of the named object's visible part, no pixel is unambiguous. I keep the middle in that case and do not report a failure. The game may still choose the named object there, and a solution that works today because of that choice should go on working. None of the existing outcomes describes this situation either: the object exists and it is on screen, so `NoSuchObject` and `OffScreen` would both be false.

The list of covering boxes has to use `SlotAtItsPlace`, as `FreeSpot` already does, so that a possessed object counts where it really stands. For a click the named slot is left out, since its own box must not count as an obstacle. For a leave no slot is left out. I also keep counting hidden objects as covers. `FreeSpot` makes no exception for them now, and for a click they can only move the aim to another pixel of the same object.

The middle calculation has a small flaw of its own. `(seen.left + seen.right) / 2` truncates toward zero, so a visible part from -3 to -2 gives -2, which is the exclusive right edge and therefore outside the box. Adding half the width to the left edge gives -3, the only valid column. For non-negative coordinates the two forms agree, so ordinary positions are unaffected. Negative ones are probably rare, but the new search relies on starting inside the area.

In `FreeSpot` I keep the raster as the first attempt. Wherever it finds a spot today it finds the same spot afterwards, because testing whether a box holds a pixel is equivalent to intersecting that box with a one-pixel rectangle. The cursor therefore follows the same path in solutions that already play. Only a raster without any free sample reaches the wider search, so the larger candidate grid of a full screen is built only in that unusual case.

One assumption needs checking against the possession code. `ScreenBox` truncates the camera position, and the chosen pixel can lie directly beside another box, so a hit test that kept the camera's fraction could probably differ by one pixel there. The present raster rests on the same assumption, since its samples can also land next to an edge. The player moves by whole pixels per control step, so a fractional camera is probably uncommon.

Tests should pin down the partly covered object, checking after the click that `player.possessedIndex` is the named slot, with the covering object in a lower slot and then in a higher one. An unobstructed object should still leave the cursor at its middle, and a fully covered one should still be clicked there. For leaving, one case needs a gap that the raster skips and should no longer give `NoFreeSpot`, while a screen covered completely should still give it.

@@ -2,6 +2,8 @@
 #include "levelcheck/play.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/fake/fake_clock.h"
@@ -29,6 +31,35 @@
 
 Rect BoxOf(const GameObject& object) { return PlaceRect(object.bounds, object.position.x, object.position.y); }
 
+// One pixel of the world.
+struct Spot {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+bool Holds(const Rect& box, const Spot& spot) {
+  return spot.x >= box.left && spot.x < box.right && spot.y >= box.top && spot.y < box.bottom;
+}
+
+// Always inside a box that is not empty, at negative coordinates too.
+Spot MiddleOf(const Rect& box) {
+  return {box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+}
+
+// The parts of area that the objects' boxes cover, without the object in slot leftOut (-1: all count).
+std::vector<Rect> CoversOf(const Rect& area, int leftOut) {
+  std::vector<Rect> covers;
+  Rect cut;
+  for (int i = 0; i < objectCount; ++i) {
+    if (i != leftOut && IntersectRect(cut, area, BoxOf(SlotAtItsPlace(i)))) covers.push_back(cut);
+  }
+  return covers;
+}
+
+bool Uncovered(const Spot& spot, const std::vector<Rect>& covers) {
+  return std::none_of(covers.begin(), covers.end(), [&spot](const Rect& cover) { return Holds(cover, spot); });
+}
+
 void HoldArrows(unsigned arrows) {
   FakeSetKey(DIK_LEFT, (arrows & ARROW_LEFT) != 0);
   FakeSetKey(DIK_RIGHT, (arrows & ARROW_RIGHT) != 0);
@@ -45,19 +76,55 @@
   FakeSetMouseButton(0, false);
 }
 
-// The first screen spot, in a 16-pixel raster from the top left, that no object's box covers.
+// The uncovered spot of area nearest its middle, counted across plus down; false, with found left alone,
+// when the covers leave none. Such a spot lies in the middle's own column or in one just beside a cover,
+// and likewise for its row: anywhere else the next pixel towards the middle would be uncovered too.
+bool NearestUncovered(const Rect& area, const std::vector<Rect>& covers, Spot& found) {
+  const Spot middle = MiddleOf(area);
+  std::vector<int32_t> columns = {middle.x};
+  std::vector<int32_t> rows = {middle.y};
+  for (const Rect& cover : covers) {
+    columns.push_back(cover.left - 1);
+    columns.push_back(cover.right);
+    rows.push_back(cover.top - 1);
+    rows.push_back(cover.bottom);
+  }
+  int32_t nearest = INT32_MAX;
+  for (const int32_t y : rows) {
+    for (const int32_t x : columns) {
+      const Spot spot = {x, y};
+      const int32_t distance = std::abs(x - middle.x) + std::abs(y - middle.y);
+      if (distance >= nearest || !Holds(area, spot) || !Uncovered(spot, covers)) continue;
+      nearest = distance;
+      found = spot;
+    }
+  }
+  return nearest != INT32_MAX;
+}
+
+// The first screen spot, in a 16-pixel raster from the top left, that no object's box covers; when the
+// raster meets only boxes, the uncovered spot nearest the middle of the screen.
 bool FreeSpot(int& x, int& y) {
   const Rect screen = ScreenBox();
+  const std::vector<Rect> covers = CoversOf(screen, -1);
   for (y = 8; y < kPictureHeight; y += 16) {
     for (x = 8; x < kPictureWidth; x += 16) {
-      const Rect spot = MakeRect(screen.left + x, screen.top + y, screen.left + x + 1, screen.top + y + 1);
-      bool covered = false;
-      Rect cut;
-      for (int i = 0; i < objectCount && !covered; ++i) covered = IntersectRect(cut, spot, BoxOf(SlotAtItsPlace(i)));
-      if (!covered) return true;
-    }
-  }
-  return false;
+      if (Uncovered({screen.left + x, screen.top + y}, covers)) return true;
+    }
+  }
+  Spot gap;
+  if (!NearestUncovered(screen, covers, gap)) return false;
+  x = gap.x - screen.left;
+  y = gap.y - screen.top;
+  return true;
+}
+
+// Where to click for the object in slot, seen being the part of its box on screen: as near the middle
+// of seen as no other object's box covers, or the middle itself when others cover all of seen.
+Spot AimAt(int slot, const Rect& seen) {
+  Spot aim = MiddleOf(seen);
+  NearestUncovered(seen, CoversOf(seen, slot), aim);
+  return aim;
 }
 
 const int KEY_OF_DIGIT[] = {0, 0, 0, DIK_3, DIK_4, DIK_5, DIK_6};
@@ -125,11 +192,12 @@
     case StepKind::Click: {
       const int slot = ClickedSlot(run, step.objectKind, step.number);
       if (slot < 0) return StepOutcome::NoSuchObject;
-      // The middle of the part of its box that is on screen: all of it, unless it reaches off screen.
+      // Aimed within the part of its box that is on screen: all of it, unless it reaches off screen.
       const Rect screen = ScreenBox();
       Rect seen;
       if (!IntersectRect(seen, BoxOf(SlotAtItsPlace(slot)), screen)) return StepOutcome::OffScreen;
-      ClickScreen((seen.left + seen.right) / 2 - screen.left, (seen.top + seen.bottom) / 2 - screen.top);
+      const Spot aim = AimAt(slot, seen);
+      ClickScreen(aim.x - screen.left, aim.y - screen.top);
       return DoorReached(run) ? StepOutcome::ReachedDoor : StepOutcome::Played;
     }
     case StepKind::Leave: {
